A zero-byte request to ORVA_Malloc, ORVA_Calloc, ORVA_Realloc, ORVA_Sample_Alloc or ORVA_Sample_Realloc goes to the installed allocator as it is, and allocators differ on what zero means. A null result can then mean either failure or an empty block, and after a resize the caller cannot tell whether the old block still exists. Zero-byte requests should behave like any small request with any conforming allocator: a real block that must be freed, or null only on failure. Resizing to zero must therefore no longer release the block. Nonzero requests stay as they are.

The five allocation exports are thin forwarders. Each one fetches the table through usable_table, checks the slot it needs and passes the caller's size straight on. ORVA_Malloc passes size, ORVA_Calloc passes count and size, and ORVA_Realloc passes block and size. The two sample exports fetch the table, compute a byte count with sample_bytes and then check the slot and pass that count on. None of them looks at a size of zero, so zero reaches whatever function sits in the slot.

That matters because the table is replaceable. The public header says that the C library's malloc, calloc, realloc and free fit ORVA_ALLOCATOR exactly and may be installed directly. The C standard leaves a zero-size request to the implementation: malloc(0) may return null or a unique pointer. realloc(p, 0) is worse, because common C libraries free p and return null. The meaning of an export's result therefore depends on which allocator the host picked.

Resizing is where this really hurts. The usual reading of a null result from ORVA_Realloc is that the request failed and the old block is still valid. With an allocator that frees on zero, the same null means that the request succeeded and the block is gone. The caller has no second channel to tell these two outcomes apart, so the export has to rule one of them out.

Zero is also an ordinary value for the sample exports. A sample count is frames times channels, so a buffer for an empty piece of audio has a count of 0. sample_bytes also gives 0 when the format has 0 in bits 24..28, and the existing comment on ORVA_Sample_Alloc says that such a format asks for a zero-byte block. The code thus expects the case but does not say what comes back.

Take ORVA_Sample_Realloc(block, ORVA_SFMT_F32, 0) as an example. The format word is 0x24202000, its byte field is 4, and 4 times 0 is 0 bytes. At present the table receives Reallocate(block, 0), which an installed C library may answer by freeing block and returning null. With the new code the table receives Reallocate(block, 1), so the caller gets a live block, or null with the old block untouched. With a count of 1000, the same format gives 4000 bytes before and after.

ORVA_Calloc has two ways to reach zero. ORVA_Calloc(0, 16) currently becomes AllocateZeroed(0, 16), and ORVA_Calloc(16, 0) becomes AllocateZeroed(16, 0). Raising only the zero factor to 1 would turn the first call into a request for 16 bytes, which is valid but arbitrary. I prefer that both become AllocateZeroed(1, 1), so that an empty request always has the same cost. When both factors are nonzero they go on separately as today, because multiplying them here would take the overflow check away from the allocator.

I considered the opposite rule, where zero always yields null and a resize to zero always frees. It would be uniform too, but null would keep its two meanings, and an empty sample buffer would look like an allocation failure. I also considered handling zero only inside the default allocator's wrappers. That would leave the host table exposed, and the host table is precisely the part whose behaviour the engine does not control.

The rule belongs in one place, because five exports need it and the sample pair shares two of the three operations with the plain ones. I add request_block, request_zeroed and request_resized next to usable_table. Each of them does the table and slot check that the exports do now, and then applies the minimum size. The exports become single calls, and the sample exports keep only their own job, which is computing the bytes and refusing a product above SIZE_MAX. ORVA_Free still needs usable_table directly, so that using declaration stays.

The refusals do not change. Without a ready table usable_table returns null, and the helpers return null before they look at the size, so a zero-byte request before the first start still gets null. The sample exports now test the size limit before the table instead of in the same condition, but both outcomes are null, so no caller can see the order. Instance creation and close call start and stop, and neither function needs to change for this.

Two effects are visible to callers. Code that used ORVA_Realloc(block, 0) or ORVA_Sample_Realloc with a count of 0 as a way to free must now call the matching free function, otherwise it keeps a one-byte block. Whether anything in the engine or its plug-ins does that still has to be checked, although it would already be unreliable with a host table. The second effect is that an empty block is an ordinary one-byte request to the default pool, so the in-use figure from ORVA_Memory_GetStatus probably includes that byte. I say so in the comment there.

A null block needs no special case. ORVA_Realloc(nullptr, 0) now becomes Reallocate(nullptr, 1), which a C-style allocator treats as a fresh one-byte allocation. The byte is not meant to be used: the caller asked for nothing and may read or write nothing. It exists only to give the block an identity, and the comments should describe it that way, so that nobody starts to rely on it.

A test should install a host table that records its arguments and whose Reallocate frees and returns null for a size of 0. ORVA_Malloc(0) should then record a size of 1, and both zero forms of ORVA_Calloc should record (1, 1). ORVA_Realloc and ORVA_Sample_Realloc to zero should return a block that ORVA_Free accepts. ORVA_Sample_Alloc(ORVA_SFMT_S16, 0) should record (1, 1), while a count of 1000 should still record (1, 2000). A final case should make Reallocate fail for a size of 1 and check that the old block is still usable after the null.

@@ -5,6 +5,9 @@
  * the default pool and only the last stop destroys it. Until the table is ready, every allocation
  * export returns null and freeing does nothing. Sample buffers are sized from a sample format id
  * and a sample count, computed in 64 bits so an oversize request is refused instead of wrapping.
+ * Allocators disagree on what a request for zero bytes means, so the table never sees one: it is
+ * passed on as a request for one byte. A null result therefore always means failure, and a block
+ * is released only by the free exports, never by resizing it to zero.
  */
 #include "core/memory.h"
 
@@ -63,24 +66,45 @@
 // export below then returns null or does nothing.
 static ORVA_ALLOCATOR* usable_table() { return g_ready ? &g_table : nullptr; }
 
+// What the table is asked for when a caller wants zero bytes. The byte only gives the block an
+// address of its own; the caller may not use it.
+static constexpr size_t kEmptyBlockBytes = 1;
+
+static void* request_block(size_t size) {
+    ORVA_ALLOCATOR* table = usable_table();
+    if (!table || !table->Allocate) return nullptr;
+    return table->Allocate(size ? size : kEmptyBlockBytes);
+}
+
+// Nonzero factors are passed on separately, so the allocator can check their product itself.
+static void* request_zeroed(size_t count, size_t size) {
+    ORVA_ALLOCATOR* table = usable_table();
+    if (!table || !table->AllocateZeroed) return nullptr;
+    if (count == 0 || size == 0) return table->AllocateZeroed(1, kEmptyBlockBytes);
+    return table->AllocateZeroed(count, size);
+}
+
+// The C library's realloc may free the block and return null when the size is 0, which looks
+// like a failure that left the block alone. Asking for one byte keeps the two apart.
+static void* request_resized(void* block, size_t size) {
+    ORVA_ALLOCATOR* table = usable_table();
+    if (!table || !table->Reallocate) return nullptr;
+    return table->Reallocate(block, size ? size : kEmptyBlockBytes);
+}
+
 }  // namespace orva::memory
 
+using orva::memory::request_block;
+using orva::memory::request_resized;
+using orva::memory::request_zeroed;
 using orva::memory::usable_table;
 
-ORVA_EXPORT(void*) ORVA_Malloc(uint32_t size) {
-    ORVA_ALLOCATOR* table = usable_table();
-    return table && table->Allocate ? table->Allocate(size) : nullptr;
-}
+ORVA_EXPORT(void*) ORVA_Malloc(uint32_t size) { return request_block(size); }
 
-ORVA_EXPORT(void*) ORVA_Calloc(uint32_t count, uint32_t size) {
-    ORVA_ALLOCATOR* table = usable_table();
-    return table && table->AllocateZeroed ? table->AllocateZeroed(count, size) : nullptr;
-}
+ORVA_EXPORT(void*) ORVA_Calloc(uint32_t count, uint32_t size) { return request_zeroed(count, size); }
 
-ORVA_EXPORT(void*) ORVA_Realloc(void* block, uint32_t size) {
-    ORVA_ALLOCATOR* table = usable_table();
-    return table && table->Reallocate ? table->Reallocate(block, size) : nullptr;
-}
+// On null the old block is still valid, whatever the size was.
+ORVA_EXPORT(void*) ORVA_Realloc(void* block, uint32_t size) { return request_resized(block, size); }
 
 ORVA_EXPORT(void) ORVA_Free(void* block) {
     ORVA_ALLOCATOR* table = usable_table();
@@ -93,19 +117,18 @@
 static uint64_t sample_bytes(uint32_t format, uint32_t count) { return uint64_t((format >> 24) & 0x1F) * count; }
 
 // Example: with 4 in bits 24..28 and a count of 1000, 4000 zeroed bytes are requested. A format
-// with 0 there asks for a zero-byte block.
+// with 0 there, or a count of 0, gives an empty block: not null, and freed like any other.
 ORVA_EXPORT(void*) ORVA_Sample_Alloc(uint32_t format, uint32_t count) {
-    ORVA_ALLOCATOR* table = usable_table();
     const uint64_t bytes = sample_bytes(format, count);
-    if (!table || !table->AllocateZeroed || bytes > SIZE_MAX) return nullptr;
-    return table->AllocateZeroed(1, static_cast<size_t>(bytes));
+    if (bytes > SIZE_MAX) return nullptr;
+    return request_zeroed(1, static_cast<size_t>(bytes));
 }
 
+// A count of 0 shrinks the buffer to an empty block; ORVA_Sample_Free still has to release it.
 ORVA_EXPORT(void*) ORVA_Sample_Realloc(void* block, uint32_t format, uint32_t count) {
-    ORVA_ALLOCATOR* table = usable_table();
     const uint64_t bytes = sample_bytes(format, count);
-    if (!table || !table->Reallocate || bytes > SIZE_MAX) return nullptr;
-    return table->Reallocate(block, static_cast<size_t>(bytes));
+    if (bytes > SIZE_MAX) return nullptr;
+    return request_resized(block, static_cast<size_t>(bytes));
 }
 
 ORVA_EXPORT(void) ORVA_Sample_Free(void* block) { ORVA_Free(block); }
@@ -129,8 +152,8 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Memory_GetStatus(uint32_t* inUse, uint32_t* peak) {
     using namespace orva::memory;
-    // Only the default pool keeps statistics; with a host table both counts read 0. The call
-    // always returns 1.
+    // Only the default pool keeps statistics; with a host table both counts read 0. An empty
+    // block counts like any one-byte request. The call always returns 1.
     if (g_default_pool) {
         orva::default_allocator::statistics(g_default_pool, inUse, peak);
     } else {
